Two game folder tests can pass for the wrong reason. The missing-key test never shows that its library file would be read if the key existed, and the kept-list test only compares an empty list. Make both prove what they claim, so regressions surface.

Both tests rest on something being absent, and neither shows that it could have been present. In the test without the launcher key, `discover()` has to return only the fallback folder on C:. The planted library file holds one compact line, `"1" { "path" ... }`, and nothing in the test shows that the search can read it. If library parsing broke completely, the result would still be that one folder. In the kept-list test, `first` is taken before any folder is planted, so it is empty. A `GameFolders` that never searched would return an empty list both times and satisfy the equality, while `EXPECT_NE` only exercises the separate fresh search.

For the first test I add a positive control on the same PC: write `InstallPath` under `kSteamKey` and search again. With the key absent the answer stays the single C: folder. With it present the answer is that folder followed by `E:\SteamLibrary\steamapps\common`. The key is then the only difference between the two searches. I also put the file into the nested, multi-line layout with an outer `libraryfolders` block, because I would rather not make the control depend on how tolerant the parser is of a compact line. The C: folder is now both the launcher's own and a fallback, so the exact list also pins that it appears once.

For the second test I keep the empty case, since an empty list must also be kept, and state that `first` is empty. A second `GameFolders` object then starts while `C:\Games` exists and must return exactly that folder. Once the folder is deleted, the object must still return it, while `discover()` returns an empty list. Replacing the empty case with a filled one would be shorter, but it would lose the check that an empty result is not searched again.

Deletion goes through `host_path()` and the standard library, so no new helper is needed. Only test expectations change. They follow from the documented contract of `GameFolders`, which builds its list at first use and keeps it, and of the search, which lists existing folders once per exact text.

@@ -69,11 +69,19 @@
 
 TEST_F(GameFoldersTest, WithoutTheSteamKeyNoLibraryIsReadButFallbacksApply) {
   write_file(R"(C:\Program Files (x86)\Steam\steamapps\libraryfolders.vdf)",
-             "\"1\" { \"path\" \"E:\\\\SteamLibrary\" }");
+             "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n"
+             "\t\t\"path\"\t\t\"E:\\\\SteamLibrary\"\n\t}\n}\n");
   make_folder(R"(E:\SteamLibrary\steamapps\common)");
   // A fallback folder, found because it exists and not through the registry or the library file.
   make_folder(R"(C:\Program Files (x86)\Steam\steamapps\common)");
   EXPECT_THAT(discover(), ElementsAre(R"(C:\Program Files (x86)\Steam\steamapps\common)"));
+
+  // With the key in place the same file does lead to the library on E:, so the list above lacks
+  // it for want of the key and not because the file cannot be read. The folder on C: is now the
+  // launcher's own as well as a fallback, and is still listed once.
+  set_value(Hive::local_machine, kSteamKey, "InstallPath", R"(C:\Program Files (x86)\Steam)");
+  EXPECT_THAT(discover(), ElementsAre(R"(C:\Program Files (x86)\Steam\steamapps\common)",
+                                      R"(E:\SteamLibrary\steamapps\common)"));
 }
 
 TEST_F(GameFoldersTest, EpicManifestsGiveTheParentsOfTheirInstallLocations) {
@@ -113,11 +121,20 @@
 TEST_F(GameFoldersTest, TheListIsBuiltOnceAndKeptForTheRun) {
   GameFolders folders(*machine_, Engine::background);
   const auto first = folders.get_game_directories();
+  EXPECT_TRUE(first.empty());
   make_folder(R"(C:\Games)");
   EXPECT_EQ(folders.get_game_directories(), first);
   // A fresh search does see C:\Games, so the equality above comes from the kept list and not from
   // a folder that goes unnoticed.
   EXPECT_NE(discover(), first);
+
+  // An empty list would look the same if the object never searched at all, so a second one finds
+  // C:\Games and has to keep it after the folder is gone.
+  GameFolders filled(*machine_, Engine::background);
+  EXPECT_THAT(filled.get_game_directories(), ElementsAre(R"(C:\Games)"));
+  std::filesystem::remove_all(machine_->host_path(R"(C:\Games)"));
+  EXPECT_THAT(filled.get_game_directories(), ElementsAre(R"(C:\Games)"));
+  EXPECT_TRUE(discover().empty());
 }
 
 // The tests of both engines, with "C:\Games" as the only game folder.
